When a plant has more photos than fit into the strip, the two arrow buttons are the only way to move along it. Stepping to the next or previous photo from the host can also pick a thumbnail that stays hidden.

Please let the user scroll an overflowing strip with the mouse wheel and by dragging a thumbnail. A release that ends such a drag must not count as a click. A stepped-to photo should come into view before the host hears of it. When all thumbnails fit, the wheel and ordinary clicks should behave as they do now.

The strip moves through `Posun`, and the user reaches it through `btnFotkyDoleva` and `btnFotkyDoprava`. Each click of an arrow moves the strip by `std::max(5, FotoArea->height() / 5)`, so an area 100 pixels high moves 20 pixels at a time. That is fine for a small correction but slow for a long row of photos. The event filter reacts to resizing, to a left release on a thumbnail and to the context menu. The wheel and mouse moves get no reaction from it.

The second gap is in `KlikniNaDalsiFotku`. It works out the index `dalsi`, wrapping round both ends, and passes the photo to `fFotkyKliknuti`. Nothing there touches the position of the strip. The quiz window steps through photos this way, forwards and backwards, so the host can show a photo whose thumbnail lies beyond the edge of the strip, and the user loses track of where in the row it is.

Take five thumbnails 150 pixels wide with gaps of 8 pixels, in a visible width of 400. They start at 0, 158, 316, 474 and 632, and the row ends at 782. A step of -1 from the first photo gives index 4. Today the strip stays at 0, so the chosen thumbnail, which starts at 632, is completely hidden.

For the step I want the smallest move that shows the whole thumbnail plus one gap beside it. In the example the thumbnail with its gap ends at 790, so the wanted move is 400 - 790 = -390. `Posun` should clamp that to -382, where the end of the row meets the edge of the view, and the last photo then occupies 250 to 400. A further step of 1 wraps to index 0, which now starts at -382. The wanted move is 390, and the clamp brings the strip back to 0.

Centring the chosen photo would be an alternative, but it would shift the row on every step, even when the photo is already in full view. With the smallest move, a photo that is visible together with its gap leaves the strip where it is. A photo wider than the view needs a rule of its own, because its two edges cannot both be shown. I let the left edge win by taking the larger of the two negative moves.

The order inside `KlikniNaDalsiFotku` matters. The callback belongs to the host and may well load another list, which would delete the thumbnails. The strip therefore has to move before the callback runs, while the thumbnail at `dalsi` certainly exists. The index is the same for photos and thumbnails, because `ZobrazeneFotky` lists the photos of the thumbnails from left to right.

For the wheel, the filter already sits on `FotoAreaOuter`. A `QLabel` leaves wheel events unaccepted, so Qt offers a real wheel event over a thumbnail to its parents in turn, and one check on the outer area covers both thumbnails and gaps. I use `angleDelta`, where one ordinary notch is 120 units, and move the strip by its own height per notch. With a height of 100, a notch towards the user gives -100 pixels, while the same event moves nothing today. Of the two axes I take the larger, so sideways scrolling works too. Finer steps are scaled and rounded to whole pixels.

The wheel is taken only when `FotkyX` is greater than the width of `FotoAreaOuter`. When the row fits, the event continues to the parents as it does now, so a scrolling host still receives it. When the row overflows, the strip keeps the event even at either end. Otherwise a fast turn would reach the last photo and then suddenly start moving whatever surrounds the strip. This is a change a host could notice, and I think it is what users expect of a scrolling row.

Dragging needs some state between press and release: where the cursor was, where the strip was, and whether the drag has already moved it. I keep these as dynamic properties on the pressed thumbnail, in the way it already carries its photo in the property `fotka`. This also settles the lifetime. If the strip is emptied while the button is held, the state disappears together with the label, and no stale drag remains for the next set of photos.

The cursor position has to be global. The thumbnail moves with the strip, so local coordinates would shift under the cursor and the movement would feed back into itself. I also compute the target from the start of the drag, not from the previous event. When the user pulls past the end, the clamp holds the strip, and on the way back it stays put until the cursor reaches the matching point again.

A thumbnail already reacts to a left release, so a drag and a click must be told apart. The strip starts to follow only once the cursor has moved horizontally by at least `QApplication::startDragDistance()`. Suppose that distance is 10, the press is at cursor position 900 and the strip is at -100. At 895 nothing happens, and a release there is a click. At 840 the strip goes to -160 if the limits allow it, and the release only ends the drag. Today both releases call `fFotkyKliknuti`.

When the whole row fits, a move never starts a drag, so a click with an unsteady hand still counts, however far the cursor went. A release without a recorded press also has no drag to end and stays a click, which matters for code that delivers only the release. The second press of a double click arrives as its own event type, so I treat it like the first one. A closed hand shows that the strip is being dragged, and the release restores the pointing hand.

I keep the error handling of the click as it is: the callback still runs inside `ObsluhaSHlasenimChyb`, and the event then counts as handled. The drag state is cleared before the callback, since the callback may delete the label. A release without a callback still falls through as before unless it ends a drag. Two comments also need attention: the one at the event filters speaks only of resizing, and the introduction should name the ways the strip moves.

Tests should pin the wrap from the first photo to the last with a narrow view, checking that the thumbnail lies inside the visible width when the callback runs. A wheel event sent directly to `FotoAreaOuter` should move an overflowing strip and leave a fitting one at 0. For the drag, I would check one movement below the start distance that still clicks, one above it that moves the strip without a click, and a long movement over a fitting row that still clicks. Synthetic wheel events are not passed on to parent widgets, so a test must not send them to a thumbnail.

@@ -6,6 +6,8 @@
  * loaded. The two threads share the reader's lists under its mutex. The run id, raised for each
  * new reader, tells current announcements from late ones. The strip keeps plain tFotka pointers
  * and never frees them, so the photos must outlive their thumbnails.
+ * The strip moves by the arrows, by the wheel and by dragging a thumbnail. A step to another photo
+ * asked for by the host brings that photo into view first.
  */
 #include "widgets/frFotografieRostliny.h"
 
@@ -28,7 +30,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,61 @@
   b->setAutoRepeatDelay(100);
   b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return b;
+}
+
+// The angle units of one notch of an ordinary wheel.
+constexpr double DilkuNaZoubek = 120.0;
+
+// The move of the strip for a wheel event: one notch moves it by its own height. The axis turned
+// more decides, so sideways scrolling works as well.
+Integer PosunKolecka(const QWheelEvent& aKolecko, Integer aVyska) {
+  const QPoint uhel = aKolecko.angleDelta();
+  const int dilky = std::abs(uhel.x()) > std::abs(uhel.y()) ? uhel.x() : uhel.y();
+  return qRound(dilky * aVyska / DilkuNaZoubek);
+}
+
+// The smallest move that shows a thumbnail with aOkraj pixels beside it; 0 when it is in view.
+// aZacatek is its left edge measured from the left edge of the view.
+Integer PosunDoZaberu(Integer aZacatek, Integer aSirka, Integer aOkraj, Integer aViewport) {
+  const Integer keZacatku = aOkraj - aZacatek;
+  if (keZacatku > 0) return keZacatku;
+  const Integer keKonci = aViewport - (aZacatek + aSirka + aOkraj);
+  // Of a photo wider than the view the left edge is shown.
+  return keKonci >= 0 ? 0 : std::max(keKonci, keZacatku);
+}
+
+// A drag is remembered on the pressed thumbnail, so it ends with the thumbnail when the strip is
+// emptied under a held button.
+constexpr const char* VlTahKurzorX = "tahKurzorX";
+constexpr const char* VlTahStripX = "tahStripX";
+constexpr const char* VlTahPosouva = "tahPosouva";
+
+void ZacniTah(QLabel* aNahled, Integer aKurzorX, Integer aStripX) {
+  aNahled->setProperty(VlTahKurzorX, aKurzorX);
+  aNahled->setProperty(VlTahStripX, aStripX);
+  aNahled->setProperty(VlTahPosouva, false);
+}
+
+// Where the drag wants the strip; nothing without a press or before the cursor has gone far enough.
+std::optional<Integer> CilTahu(QLabel* aNahled, Integer aKurzorX) {
+  const QVariant start = aNahled->property(VlTahKurzorX);
+  if (!start.isValid()) return std::nullopt;
+  const Integer draha = aKurzorX - start.toInt();
+  if (!aNahled->property(VlTahPosouva).toBool()) {
+    if (std::abs(draha) < QApplication::startDragDistance()) return std::nullopt;
+    aNahled->setProperty(VlTahPosouva, true);
+    aNahled->setCursor(Qt::ClosedHandCursor);
+  }
+  return aNahled->property(VlTahStripX).toInt() + draha;
+}
+
+// True when the drag has moved the strip, so that the release is not a click.
+bool UkonciTah(QLabel* aNahled) {
+  const bool posouval = aNahled->property(VlTahPosouva).toBool();
+  for (const char* vlastnost : {VlTahKurzorX, VlTahStripX, VlTahPosouva})
+    aNahled->setProperty(vlastnost, QVariant());
+  if (posouval) aNahled->setCursor(Qt::PointingHandCursor);
+  return posouval;
 }
 
 }  // namespace
@@ -185,7 +245,8 @@
   connect(btnFotkyDoprava, &QToolButton::clicked, this,
           [this] { Posun(-std::max(5, FotoArea->height() / 5)); });
   // The frame watches both widgets for resizing: the outer area to fit and clamp the strip, the
-  // panel to reload thumbnails for a new height.
+  // panel to reload thumbnails for a new height. The outer area also brings the wheel, which the
+  // thumbnails leave to their parents.
   FotoAreaOuter->installEventFilter(this);
   pFoto->installEventFilter(this);
   OldPanelHeight = pFoto->height();
@@ -388,6 +449,9 @@
   // The remainder is negative for a negative sum in C++, hence the second + n. With five photos,
   // one step back from index 0 gives (-1 + 5) % 5 = 4.
   const Integer dalsi = ((static_cast<Integer>(i - fotky.begin()) + aPosun) % n + n) % n;
+  // The strip moves before the host is told, as the host may load other photos in its reaction.
+  const QRect misto = Nahled(dalsi)->geometry();
+  Posun(PosunDoZaberu(FotoArea->x() + misto.left(), misto.width(), fMezeraMeziFotkami, FotoAreaOuter->width()));
   if (fFotkyKliknuti) fFotkyKliknuti(fotky[static_cast<size_t>(dalsi)]);
 }
 
@@ -423,6 +487,11 @@
     FotoArea->resize(std::max(FotoArea->width(), FotoAreaOuter->width()), FotoAreaOuter->height());
     // A move by 0 clamps the position to the new width and refreshes the arrows.
     Posun(0);
+  } else if (aObjekt == FotoAreaOuter && aUdalost->type() == QEvent::Wheel && FotkyX > FotoAreaOuter->width()) {
+    // Taken at the ends of the strip too, so that a fast turn does not go on to scroll the host.
+    Posun(PosunKolecka(*static_cast<QWheelEvent*>(aUdalost), FotoAreaOuter->height()));
+    aUdalost->accept();
+    return true;
   } else if (aObjekt == pFoto && aUdalost->type() == QEvent::Resize && pFoto->height() != OldPanelHeight) {
     // Stored before the reload, so that a further resize event with the same height does not start
     // another one.
@@ -431,13 +500,31 @@
     if (fRostlina >= 0 && (FotkyNactenyPro >= 0 || FotoReader)) NactiFotky(true);
   } else if (auto* nahled = qobject_cast<QLabel*>(aObjekt); nahled && nahled->parent() == FotoArea) {
     auto* fotka = static_cast<tFotka*>(nahled->property("fotka").value<void*>());
+    if (aUdalost->type() == QEvent::MouseButtonPress || aUdalost->type() == QEvent::MouseButtonDblClick) {
+      const auto* mys = static_cast<QMouseEvent*>(aUdalost);
+      // Global positions, as the thumbnail itself moves during the drag.
+      if (mys->button() == Qt::LeftButton) ZacniTah(nahled, mys->globalPosition().toPoint().x(), FotoArea->x());
+    }
+    // A strip that fits is not dragged, so any release over it stays a click.
+    if (aUdalost->type() == QEvent::MouseMove && FotkyX > FotoAreaOuter->width()) {
+      const auto* mys = static_cast<QMouseEvent*>(aUdalost);
+      if (mys->buttons() & Qt::LeftButton) {
+        if (const auto cil = CilTahu(nahled, mys->globalPosition().toPoint().x())) {
+          Posun(*cil - FotoArea->x());
+          return true;
+        }
+      }
+    }
     if (aUdalost->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(aUdalost)->button() == Qt::LeftButton && fFotkyKliknuti) {
-      ObsluhaSHlasenimChyb([&] {
-        fFotkyKliknuti(fotka);
+        static_cast<QMouseEvent*>(aUdalost)->button() == Qt::LeftButton) {
+      if (UkonciTah(nahled)) return true;
+      if (fFotkyKliknuti) {
+        ObsluhaSHlasenimChyb([&] {
+          fFotkyKliknuti(fotka);
+          return true;
+        });
         return true;
-      });
-      return true;
+      }
     }
     if (aUdalost->type() == QEvent::ContextMenu) {
       // Set only while the menu is open, since the copy action takes its photo from here; exec
